The remote name of a network drive, the list of drive roots and the drive of the current directory are read into a buffer that is enlarged at most once. If the text grows again between the two calls, because a drive is remapped or another thread changes the directory, the second answer is treated as a failure: no remote name, an empty drive list, or no current drive. All three should cope with a text that outgrows the enlarged buffer too. A text that never stops growing must still end in today's failure result after a small, fixed number of calls.

Three queries here share one pattern: call with a buffer of a guessed size, and if Windows says the text is longer, enlarge the buffer to the reported size and call once more. `readRemoteName` starts with `MAX_PATH + 1` characters, `driveRoots` with 256, and `currentDirectoryDrive` with `MAX_PATH + 1` again. The reported size is only true at the moment of the first call. Nothing holds the mapping, the drive list or the current directory still until the second call, so the second call can also find its buffer too small.

When that happens, each query gives up in its own way. `readRemoteName` sees a result other than `NO_ERROR` and returns nullopt. `driveRoots` finds `length > buffer.size()` and returns an empty vector. `currentDirectoryDrive` finds `length >= path.size()` and returns `'\0'`. Each of these values has an ordinary meaning for callers: nullopt means the drive has no remote name, and `'\0'` means the directory lies on no drive. The failure therefore looks like a real answer, although the next call would very likely have succeeded.

Take a current directory of 300 characters on drive C. The first call gets 261 characters of room and returns 301, the size it needs with the NUL, so `path` becomes 302 characters. If another thread now moves to a directory of 400 characters on the same drive, the second call returns 401. Today 401 is not below 302, and the answer is `'\0'`. With a further call into 402 characters, the length comes back as 400, which fits, and the answer is `'C'`. The remote name behaves the same way: if the first call asks for 300 characters and the second for 350, today's result is nullopt, while a third call with 350 characters returns the name.

The obvious cure is to repeat until the text fits, but I do not want an unbounded loop. A call that always reports a larger size would then hang the thread that asks, and the current directory is read on the caller's thread. A small limit of four calls covers any plausible run of changes. Once the limit is reached, the queries return exactly the failure values they return now, so callers have no new outcome to handle.

`GetLogicalDriveStringsW` and `GetCurrentDirectoryW` report their result in the same form: the length on success, or the needed size when the buffer is too small. I can put their loop into one helper, `readGrowing`, which takes the first size and the call, and returns the text cut to its length. A zero length gives an empty string, which already leads to an empty list and, through `driveLetter`, to `'\0'`. `WNetGetConnectionW` reports an error code and writes the length through a pointer, so forcing it into the same helper would need an adapter longer than the loop itself. It keeps its own code, with the single retry turned into a bounded one.

One boundary differs between the two calls that share the helper. `driveRoots` accepts a length equal to the buffer size, while `currentDirectoryDrive` demands a smaller one. I use the stricter comparison for both. A drive list of exactly 256 characters is then read a second time into 257 characters and gives the same roots, at the price of one extra call. Lists below 256 characters still take one call, and the usual 26 roots are far below that.

For the remote name I keep the condition that the reported length must exceed the current buffer. If a provider answers `ERROR_MORE_DATA` without asking for more room, repeating the call has no purpose, and the result stays nullopt. The comments that speak of growing once, or of asking once more, become false and have to change along with the code.

Tests can pin this down through `WinCalls`, since a fake can report a larger need on each call. For each of the three queries, I would check that a text which outgrows the second buffer and fits the third is returned in full. I would also check that a fake which always asks for more is called four times and then yields nullopt, an empty list or `'\0'`. A drive list of exactly 256 characters deserves a case of its own because of the changed comparison.

@@ -49,7 +49,27 @@
     return static_cast<std::int64_t>(value.QuadPart > kMax ? kMax : value.QuadPart);
 }
 
-// WNetGetConnectionW for "X:", grown once when the name is longer than MAX_PATH.
+// What a call reads can grow again between learning its size and reading it; after this
+// many calls without a fit the query counts as failed.
+constexpr int kMaxCalls = 4;
+
+// The text of a call that returns its length, or the size it needs when the buffer is too
+// small. Empty when the call fails or the text outgrows the buffer every time.
+template <typename Call>
+std::wstring readGrowing(DWORD firstSize, Call call) {
+    std::wstring buffer(firstSize, L'\0');
+    for (int i = 0; i < kMaxCalls; ++i) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');
+    }
+    return {};
+}
+
+// WNetGetConnectionW for "X:", with a larger buffer while the name is longer than the last.
 std::optional<std::string> readRemoteName(WinCalls& calls, std::string_view root) {
     // The network provider wants the local name without the backslash: "X:".
     if (root.size() < 2 || root[1] != ':' || root[0] == '\0')
@@ -58,7 +78,8 @@
     std::wstring remote(MAX_PATH + 1, L'\0');
     DWORD length = static_cast<DWORD>(remote.size());
     DWORD result = calls.wnetGetConnection(local.c_str(), remote.data(), &length);
-    if (result == ERROR_MORE_DATA && length > remote.size()) {
+    for (int made = 1;
+         made < kMaxCalls && result == ERROR_MORE_DATA && length > remote.size(); ++made) {
         remote.assign(length, L'\0');
         result = calls.wnetGetConnection(local.c_str(), remote.data(), &length);
     }
@@ -126,20 +147,12 @@
     }
 
     std::vector<std::string> driveRoots() override {
-        // 26 roots of four characters and the closing NUL fit; a longer answer (the size it
-        // needs) is asked for once more with room for it.
-        std::wstring buffer(256, L'\0');
-        DWORD length =
-            calls_.getLogicalDriveStrings(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length > buffer.size()) {
-            buffer.assign(length + 1, L'\0');
-            length =
-                calls_.getLogicalDriveStrings(static_cast<DWORD>(buffer.size()), buffer.data());
-        }
+        // 26 roots of four characters and the closing NUL fit at the first call.
+        const std::wstring text = readGrowing(256, [this](DWORD size, wchar_t* to) {
+            return calls_.getLogicalDriveStrings(size, to);
+        });
         std::vector<std::string> roots;
-        if (length == 0 || length > buffer.size())
-            return roots;
-        std::wstring_view rest(buffer.data(), length);
+        std::wstring_view rest(text);
         while (!rest.empty()) {
             const std::size_t end = rest.find(L'\0');
             const std::wstring_view one = rest.substr(0, end);
@@ -196,16 +209,11 @@
     }
 
     char currentDirectoryDrive() override {
-        std::wstring path(MAX_PATH + 1, L'\0');
-        DWORD length = calls_.getCurrentDirectory(static_cast<DWORD>(path.size()), path.data());
-        if (length >= path.size()) {  // a longer directory: the size it needs came back
-            path.assign(length + 1, L'\0');
-            length = calls_.getCurrentDirectory(static_cast<DWORD>(path.size()), path.data());
-        }
-        if (length < 2 || length >= path.size())
-            return '\0';
+        const std::wstring path = readGrowing(MAX_PATH + 1, [this](DWORD size, wchar_t* to) {
+            return calls_.getCurrentDirectory(size, to);
+        });
         // "C:\...": the drive letter. "\\server\share\..." and other paths lie on no drive.
-        return driveLetter(std::wstring_view(path.data(), length));
+        return driveLetter(std::wstring_view(path));
     }
 
   private:
